The favorites benchmark prints an ordinary result line even when its test shortcuts were not all created, the tree build stopped early, or the cache it takes the record count from is unreadable or has the wrong number of records. Such timings look valid but measure different work. In these cases the benchmark should say on the error output what went wrong and exit with a failure status.

The benchmark is only useful if its timings belong to a complete build of the full set of shortcuts. The present code never checks that. The results of `QDir().mkpath(folder)` and `writeUrlShortcut` are discarded during setup, and later so are those of `favorites.loadFavorites(true)` and `FavoritesScan::readCache`. All four report failure through a bool, so the information exists and is simply lost. The `printf` then prints a record count, a build time and an event-loop wait in the same form whether or not the work was done.

The build result matters most. `loadFavorites` returns false when a rebuild had to stop, and `took` is then the time up to the stop, which is probably shorter than a full build. The record count does not expose this, because it comes from the cache file and not from the tree. Suppose run 2 stops after 120 ms. The present lines still read the cache, which probably still holds what run 1 wrote, and print a full count next to "build 120 ms". That reads like an improvement. With the result kept in `loaded`, the same run prints "run 2: the build stopped after 120 ms" to `stderr` and `main` returns 1.

Setup failures distort the numbers in a quieter way. If the directory for `f` = 0 cannot be made, its 50 shortcuts probably cannot be written either, yet the loop carries on and the build is timed with 50 records fewer. I stop at the first directory or shortcut that fails and name its path, since that is what somebody needs to find a full disk or a permission problem. `mkpath` also returns true for a directory that already exists, so this check does not reject one.

I considered only comparing the record count at the end, which would catch most setup failures with a single check. It would miss the stopped build with an older cache, and it would not say which path failed, so I check each result where it arises. The comparison with `kFolders * kPerFolder` is still worthwhile after a successful read, because a readable cache can hold fewer or more records than setup wrote. A failed read gets its own message, so it is not mistaken for a cache with zero records. One case remains: if writing the cache failed silently in a later run, an older complete cache would pass the comparison. Whether `loadFavorites` reports that still has to be checked.

The checks on `loaded` and the cache come after `took` and the last `longestGap` are taken, so they add nothing to the measured time. A good run keeps its output line exactly. Failures go to `stderr`, so anything that collects the result lines from standard output is not given a new format to parse. A manual check should cover a normal run, which must still print its results, and a data folder without write permission, which must give a "cannot create" message and exit status 1.

@@ -27,10 +27,17 @@
     constexpr int kPerFolder = 50;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = QStringLiteral("%1/Folder %2").arg(root).arg(f, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
         for (int s = 0; s < kPerFolder; ++s) {
-            writeUrlShortcut(QStringLiteral("%1/Site %2.url").arg(folder).arg(s),
-                             QStringLiteral("http://site%1-%2.example/").arg(f).arg(s));
+            const QString file = QStringLiteral("%1/Site %2.url").arg(folder).arg(s);
+            if (!writeUrlShortcut(file,
+                                  QStringLiteral("http://site%1-%2.example/").arg(f).arg(s))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
 
@@ -51,13 +58,27 @@
         sinceTick.start();
         QElapsedTimer build;
         build.start();
-        favorites.loadFavorites(true);
+        const bool loaded = favorites.loadFavorites(true);
         const qint64 took = build.elapsed();
         longestGap = std::max(longestGap, sinceTick.elapsed());
         ticker.stop();
+        // The times count only for a whole build of all the shortcuts.
+        if (!loaded) {
+            std::fprintf(stderr, "run %d: the build stopped after %lld ms\n", run,
+                         static_cast<long long>(took));
+            return 1;
+        }
         QList<FavoritesScan::Node> nodes;
         QList<FavoritesScan::Record> records;
-        FavoritesScan::readCache(FavoritesTree::cacheFile(), &nodes, &records);
+        if (!FavoritesScan::readCache(FavoritesTree::cacheFile(), &nodes, &records)) {
+            std::fprintf(stderr, "run %d: cannot read the favorites cache\n", run);
+            return 1;
+        }
+        if (records.size() != kFolders * kPerFolder) {
+            std::fprintf(stderr, "run %d: the cache holds %lld records instead of %d\n", run,
+                         static_cast<long long>(records.size()), kFolders * kPerFolder);
+            return 1;
+        }
         std::printf("run %d: %lld records, build %lld ms, longest event-loop wait %lld ms\n", run,
                     static_cast<long long>(records.size()),
                     static_cast<long long>(took), static_cast<long long>(longestGap));
